The portal's emission tests leave edge cases of its environment open. The recording emitter always answers with layer 5 and one radiance formula, so a test cannot tell two environments apart or stand in a black one. Please check that a portal whose environment is replaced shows the new one's radiance and layer, that a black environment still reports its own layer, and that a portal whose environment is taken away emits nothing on layer 0. The map test should also cover an emission direction lying exactly in the portal's plane. Existing checks must stay as strict as they are.

The portal holds a handle to an environment emitter and turns each emission query into a lookup along the reversed direction. The world sets that emitter once it exists and sets it again whenever it replaces the emitter, so the handle can change during the portal's life. The file's opening comment speaks of a portal with no environment, which is the state before anything is set, but it says nothing of an environment that is swapped or withdrawn. Those are the states I want to pin down.

The obstacle is RecordingEmitter. Its evaluate writes 5 into out.layerIndex and computes the radiance from wavelength and direction with fixed coefficients, and getMaxLayerIndex returns 5 as well. Two instances asked about the same direction therefore give identical answers. If a portal kept using the first emitter after being handed a second, a comparison of outputs would pass all the same.

I give the emitter two constructor arguments, a layer and a scale, with defaults 5 and 1. The existing `new RecordingEmitter()` keeps compiling and keeps its results, because a product with 1 leaves the sum as it is. The worked numbers in the comment within evaluate, 2.5 for +z and -1.5 for -z at wavelength 500, also hold for that default, and the constructor's comment says so. getMaxLayerIndex returns the same layer, so the emitter stays consistent with its interface.

A second emitter class for the black case would be the alternative, but it would repeat the whole interface, including the sampling function that does nothing. A scale of 0 gives the same effect in one class. I also considered counting calls to see which emitter was asked, but distinct radiances and layers already reveal that, and they don't tie the test to how often the portal asks.

The direction I use is dir(-0.4f, 0.1f, -1.f). Its length before normalising is about 1.0817, so the reversed direction is about (0.370, -0.092, 0.925). At lane 0, wavelength 410, the default emitter gives 0.41 + 1.849 + 1.109, which is about 3.37. Under the present emitter a second instance gives 3.37 and layer 5 again. With a scale of 3 and layer 2 it gives about 10.11 on layer 2, so a portal still reading the earlier emitter fails on both outputs.

The black environment deserves its own entry because it looks so much like a missing one. Both give zero radiance, but a present emitter has a layer, and the portal is meant to pass it on. With a scale of 0 and layer 7 the expected answer is zero in all eight lanes on layer 7, whereas a portal without an environment reports layer 0. A shortcut that treated zero radiance as no environment would be caught by the layer check.

One portal goes through all three emitters in turn, so the second and third are real replacements. Before each query the outputs start at 7 in every lane and layer 9. None of the emitters gives those values here, so an output that the portal forgot to write shows up. The expected radiance comes from asking the current emitter directly along negated(w). That is the same arithmetic on the same direction, so exact equality is justified.

After the loop I hand the portal an empty RefPtr<EnvEmitter>. The setter only assigns the handle, so the portal should return to the state it had before any emitter was set: zero radiance and layer 0. This relies on the emission code looking at the handle at the time of the query and not remembering an earlier answer, which is probably how it works and is exactly what the check protects.

The map test currently tries three directions, two pointing away from the normal's side and one towards it. Their products with the normal (0, 0, 1) are negative, negative and positive, so zero is missing. I add dir(-0.6f, 0.8f, 0.f), whose product with the normal is exactly 0. Code that chose its behaviour by the sign of that product could go wrong there without failing any of the three. The portal should look along (0.6, -0.8, 0) for it.

That direction also suits the map. Its x and y components are both nonzero, so the azimuth is well defined, unlike at a pole. The direction and its reverse share the map's middle latitude and lie half a turn apart in azimuth, so they read different texels and the check that the radiance differs from what lies ahead still has force. The comment above the loop has to change because it counts the directions, and the opening comment has to name the new cases. No existing expectation needs to be loosened.

@@ -3,7 +3,8 @@
  * emission query for direction w has to become an environment lookup along -w, with radiance and
  * layer index handed back unchanged. A recording emitter shows the exact arguments of that lookup,
  * and a real image map confirms the result from end to end. The remaining tests cover a portal
- * with no environment, and the flags and defaults that integrators read.
+ * whose environment is missing, black, replaced or taken away, and the flags and defaults that
+ * integrators read.
  */
 #include "renderer/materials/ExitPortalMaterial.h"
 
@@ -25,6 +26,12 @@
 class RecordingEmitter final : public EnvEmitter
 {
 public:
+    // Emitters of different layer and scale can be told apart by their answers, and a scale of 0
+    // makes a black environment. The numbers given in evaluate hold for a scale of 1.
+    explicit RecordingEmitter(int32_t layer_ = 5, float scale_ = 1.f)
+        : layer(layer_), scale(scale_)
+    {
+    }
     void prepare(PrintOutput&, TaskManager&) override {}
     void evaluate(ThreadContext&, const Vec4f& d, const SpectralVector& wavelengths,
                   const Vec4f* normal, bool two_sided, bool compute_pdfs,
@@ -42,9 +49,9 @@
         // gives another value: at wavelength 500, +z yields 0.5 + 2 = 2.5 and -z yields -1.5. The
         // wavelength term tells the lanes apart.
         for (int i = 0; i < 8; ++i)
-            out.radiance[i] = wavelengths[i] * 0.001f + 2.f * d[2] + 3.f * d[0];
+            out.radiance[i] = scale * (wavelengths[i] * 0.001f + 2.f * d[2] + 3.f * d[0]);
         out.pdfWithNormal = out.pdfWithoutNormal = 0.5f;
-        out.layerIndex = 5;
+        out.layerIndex = layer;
     }
     // Fills in the interface and leaves the outputs unset, so this emitter can't serve a test that
     // samples directions.
@@ -52,7 +59,10 @@
                          Vec4f&, SpectralVector&, float&, float&, int32_t&) const override
     {
     }
-    uint32_t getMaxLayerIndex() const override { return 5; }
+    uint32_t getMaxLayerIndex() const override { return static_cast<uint32_t>(layer); }
+
+    const int32_t layer;
+    const float scale;
 
     // Mutable because evaluate is const. had_normal starts false, so the test passes only if a
     // normal really arrived.
@@ -118,9 +128,11 @@
     ThreadContext context;
     const Vec4f n_g(0.f, 0.f, 1.f, 0.f);
     const FullHitInfo hit = makeHit(n_g, n_g, n_g);
-    // The third direction lies on the side the normal points to, unlike the other two; the lookup
-    // is expected to be reversed there as well.
-    for (const Vec4f& e : {dir(0.3f, 0.2f, -1.f), dir(-0.5f, 0.7f, -0.2f), dir(0.f, -1.f, 0.4f)})
+    // The third direction lies on the side the normal points to, unlike the first two, and the
+    // fourth runs in the portal's plane, where its product with the normal is 0. The lookup is
+    // expected to be reversed there as well.
+    for (const Vec4f& e : {dir(0.3f, 0.2f, -1.f), dir(-0.5f, 0.7f, -0.2f), dir(0.f, -1.f, 0.4f),
+                           dir(-0.6f, 0.8f, 0.f)})
     {
         SpectralVector radiance;
         int32_t layer;
@@ -148,6 +160,43 @@
     int32_t layer = 9;
     portal.evalEmission(context, makeHit(n_g, n_g, n_g), dir(0, 0, -1), wavelengths(), radiance,
                         layer);
+    EXPECT_TRUE(radiance.isZero());
+    EXPECT_EQ(layer, 0);
+}
+
+// The world may set the emitter again at any time between renders: only the latest one counts.
+TEST(ExitPortalMaterial, FollowsAReplacedOrRemovedEnvironment)
+{
+    ExitPortalMaterial portal(nullptr);
+    ThreadContext context;
+    const Vec4f n_g(0.f, 0.f, 1.f, 0.f);
+    const FullHitInfo hit = makeHit(n_g, n_g, n_g);
+    const Vec4f w = dir(-0.4f, 0.1f, -1.f);
+    // The last one is black. It differs from a missing environment by its layer alone.
+    const RefPtr<RecordingEmitter> envs[] = {
+        RefPtr<RecordingEmitter>(new RecordingEmitter()),
+        RefPtr<RecordingEmitter>(new RecordingEmitter(2, 3.f)),
+        RefPtr<RecordingEmitter>(new RecordingEmitter(7, 0.f))};
+    // Neither starting value is an answer of any emitter, so both outputs have to be written.
+    SpectralVector radiance;
+    int32_t layer;
+    for (const RefPtr<RecordingEmitter>& env : envs)
+    {
+        portal.setEnvEmitter(env);
+        radiance = SpectralVector(7.f);
+        layer = 9;
+        portal.evalEmission(context, hit, w, wavelengths(), radiance, layer);
+        EXPECT_EQ(layer, env->layer);
+        EnvEmission expected;
+        env->evaluate(context, negated(w), wavelengths(), nullptr, false, false, expected);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(radiance[i], expected.radiance[i]) << i;
+    }
+
+    portal.setEnvEmitter(RefPtr<EnvEmitter>());
+    radiance = SpectralVector(7.f);
+    layer = 9;
+    portal.evalEmission(context, hit, w, wavelengths(), radiance, layer);
     EXPECT_TRUE(radiance.isZero());
     EXPECT_EQ(layer, 0);
 }
